A network programme can fall silent without failing. The server accepts the connection but never sends sound, or a playing stream freezes at one position. StreamPlayer then waits without limit, and the schedule stays on a silent programme.

Treat 30 seconds of such silence as a lost stream, with the reason "no sound for 30 s". The usual reconnect rules apply, but a stream frozen at its known end just stops. A frozen stream must still report its level, and a pause must not start the count.

A `reconnecting` handler that calls `stop()` or `play()` must also have the last word, and `isPlaying()` should be true inside it.

StreamPlayer learns what happens to a stream only from the signals of its playback. The constructor connects `started`, `ended`, `deviceReport` and `failed`, and the step that treats a stream as lost depends on `ended` or `failed`. A connection that is accepted and then carries no data may produce neither signal. In that case nothing on this side ever decides that the stream is dead.

There are two such situations. In the first, `start()` gets true from both `open()` and `play()` and returns true, and `started` never follows. Nothing in `start()` limits that wait. In the second, the stream has sounded and then freezes: the playback stays open and its position no longer changes. `isPlaying()` is true whenever the playback is open, so the rest of the program sees a healthy programme in both situations.

The media layer may have network timeouts of its own, but I do not want to rely on them. They probably differ between sources, and a server that keeps the connection open without sending audio may not trigger them at all. The player is the right place for the limit because it already owns the decision between reconnecting and stopping. All it lacks is a way to notice silence.

The obvious tool is a second timer, but that needs a new member in the class, and I want the class declaration to stay as it is. `reconnect_` can do both jobs, because they never overlap. It waits for the next try only while the playback is closed, and silence can be watched only while the playback is open. When the timer fires, `playback_->isOpen()` therefore tells `retry()` which of the two jobs has finished. This relies on other code not closing the playback directly through `playback()` during a connection, which still has to be checked.

For the first situation, `start()` starts the timer with `kSilenceMs`, which is 30000, once `play()` has succeeded. The Playback interface promises that `started` comes from the event loop and never from inside a call, so the signal cannot have arrived before the timer is running. `onStarted` stops the timer before it emits anything. That order matters, because a handler of `sounding` may call `play()` for another address, and the timer which that call starts has to survive.

For the second situation I use the `position` signal, which a playback sends about once a second while it plays. A lambda in the constructor remembers the last value. If the new value differs, the timer stops; if it is the same, the timer starts unless it is already running. The not-running check is essential: restarting the timer on each repeated position would push the limit back every second, and it would never be reached.

The lambda does nothing unless `playback_->sounding()` is true. Without that check, a stray position during the wait before a try could stop the timer and cancel the reconnect, and a position before the first sound could end the connection limit early. A position of -1 means unknown, so it counts as no evidence of a freeze and stops the watch. The remembered value can also survive from an earlier connection. At worst this starts the watch on the first signal of the new one, and the next changed position stops it again.

Driving the watch from the signal also handles a pause. The interface sends positions while the source plays, so a paused playback sends none and the watch does not start. A timer restarted by every movement and left running otherwise would have declared a paused stream lost after 30 seconds. One assumption still has to be checked against the GStreamer playback: that it keeps sending the same position when data runs out. If it stops its position clock instead, a freeze goes unnoticed, as it does today.

Take a live stream whose `position` signals carry 41000, 42000, 42000 and then 42000 again. Under the present lines no slot here receives them, so the player does nothing for as long as the server holds the connection. Under the new lines the second 42000 starts the timer and the third leaves it running. 30000 ms after the start, `retry()` finds the playback open, closes it and calls `lost` with "no sound for 30 s". With the default settings, a stream that has not been lost before then gets its first try after 1000 ms.

Closing needs care, because `lost` closes the playback with its signals blocked. That is fine after `ended`, since `deviceReport` has already been sent by then. A frozen stream has sent no report yet, and a blocked close would swallow the level of everything it played, which the programme's record is built from. `retry()` therefore calls `close()` itself first, with the signals on. The `ended(Stopped)` that comes with it is harmless because `onEnded` returns at once for that reason, and the second `close()` inside `lost` is safe on a closed playback.

A stream of known length can also freeze at its end without ever sending `ended`. Reconnecting it would play the whole thing again. `onEnded` already has the right test, so I move it unchanged into `reachedEnd` and use it in both places. With a length of 60000 and a frozen position of 59500, the stream stops; at 30000 it is reconnected. A try that has not sounded yet skips the test, because its position may be -1, and with a known length that would count as finished and give up the remaining tries.

Sharing the timer makes two details in `lost` matter. First, it has to stop the timer on entry. If a stream fails before its first sound, the 30-second limit is still running, and `isPlaying()` would stay true after `stopped` because it also checks whether `reconnect_` is active. Second, `lost` now has to start the wait before it emits `reconnecting`, not after.

The present order is already wrong. If a handler of `reconnecting` calls `stop()`, the signal returns and `reconnect_.start(wait)` runs anyway, so with a wait of 1000 the stopped stream is opened again a second later. If the handler calls `play()`, the late start would now also replace the new stream's 30000 ms limit with 1000 ms. When the timer is started first, the handler's `stop()` or `play()` acts on a timer that is already running and wins. Inside the handler `isPlaying()` is then true, which matches what it promises for a stream waiting for its next try.

Tests can drive a fake playback. One that never sends `started` should produce `stopped` with "no sound for 30 s" and leave `isPlaying()` false. One that sounds and repeats a position should produce its level and then `reconnecting`, while changing positions or a pause should produce neither. These cases need just over 30 seconds of real time, since I keep the limit a constant. The quick cases are a failure before the first sound, after which `isPlaying()` must be false, and a handler of `reconnecting` that calls `stop()`, after which the playback must not be opened again.

@@ -4,12 +4,36 @@
  * onEnded and lost. lost either arms the single-shot reconnect_ timer, whose retry() calls start()
  * again, or gives up and emits stopped. sounded_ and attempt_ are shared by these steps: a stream
  * is reconnected only after it has sounded, and attempt_ goes back to 0 whenever a try sounds.
+ *
+ * reconnect_ has a second job while the playback is open: it is the silence watch. It runs from
+ * start() until the first sound, and again while the position of a sounding stream stands still.
+ * When it fires with the playback open, retry() treats the stream as lost. The two jobs never
+ * overlap, because the wait before a try only runs while the playback is closed.
  */
 #include "scheduler/stream_player.h"
 
 #include "core/logging.h"
 
 #include "platform/media_player.h"
+
+namespace {
+
+// How long an open stream may stay silent, before its first sound or at a position that stands
+// still, until it counts as lost.
+constexpr int kSilenceMs = 30000;
+
+// Whether a stream with a known length has reached it and so ended as it should; a live stream
+// has no end of its own.
+// Example: length 60000 and position 59500 lie within the last second, so the stream finished
+// and is not reconnected; a live stream reports length 0 and is always reconnected.
+bool reachedEnd(const Playback &playback)
+{
+    const qint64 length = playback.lengthMs();
+    const qint64 position = playback.positionMs();
+    return length > 0 && (position < 0 || position >= length - 1000);
+}
+
+} // namespace
 
 StreamPlayer::StreamPlayer(std::unique_ptr<Playback> playback, QObject *parent)
     : QObject(parent),
@@ -20,6 +44,20 @@
     connect(playback_.get(), &Playback::started, this, &StreamPlayer::onStarted);
     connect(playback_.get(), &Playback::ended, this, &StreamPlayer::onEnded);
     connect(playback_.get(), &Playback::deviceReport, this, &StreamPlayer::level);
+    // A position that repeats starts the silence watch, one that moves (or is unknown) stops it.
+    // No position is signalled during a pause, so a pause does not start the watch.
+    connect(playback_.get(), &Playback::position, this,
+            [this, last = qint64(-1)](qint64 ms, qint64) mutable {
+                // Before the first sound and between tries the timer belongs to start() and lost().
+                if (!playback_->sounding())
+                    return;
+                const bool moved = ms != last;
+                last = ms;
+                if (moved || ms < 0)
+                    reconnect_.stop();
+                else if (!reconnect_.isActive())
+                    reconnect_.start(kSilenceMs);
+            });
     connect(playback_.get(), &Playback::failed, this,
             [this](PlaybackFault, const QString &error) { lost(error, true); });
 }
@@ -65,6 +103,9 @@
         lastError_ = error.isEmpty() ? QStringLiteral("cannot start the stream %1").arg(url_) : error;
         return false;
     }
+    // The playback signals started from the event loop, never from inside play(), so the watch
+    // is running before onStarted can stop it.
+    reconnect_.start(kSilenceMs);
     return true;
 }
 
@@ -76,6 +117,8 @@
 
 void StreamPlayer::onStarted()
 {
+    // Stopped before the signals below, whose handlers may play another stream.
+    reconnect_.stop();
     if (!sounded_) {
         sounded_ = true;
         Q_EMIT sounding();
@@ -94,18 +137,13 @@
         lost(error, true);
         return;
     }
-    // A stream with a known length that reached it has ended as it should; a live stream
-    // has no end of its own.
-    const qint64 length = playback_->lengthMs();
-    const qint64 position = playback_->positionMs();
-    // Example: length 60000 and position 59500 lie within the last second, so the stream finished
-    // and is not reconnected; a live stream reports length 0 and is always reconnected.
-    const bool finished = length > 0 && (position < 0 || position >= length - 1000);
-    lost(QStringLiteral("end of stream"), !finished);
+    lost(QStringLiteral("end of stream"), !reachedEnd(*playback_));
 }
 
 void StreamPlayer::lost(const QString &reason, bool reconnect)
 {
+    // The silence watch may still run; left active, it would keep isPlaying true after stopped.
+    reconnect_.stop();
     {
         const QSignalBlocker quiet(playback_.get()); // released, not stopped: no ended(Stopped)
         playback_->close();
@@ -124,8 +162,10 @@
                                                 .arg(attempt_)
                                                 .arg(tries_)
                                                 .arg(wait);
+        // Armed before the signal, so a handler that calls stop() or play() has the last word
+        // on the timer.
+        reconnect_.start(wait);
         Q_EMIT reconnecting(attempt_, tries_, wait, reason);
-        reconnect_.start(wait);
         return;
     }
     // The count of tries is added only when tries were actually made.
@@ -137,8 +177,18 @@
 
 void StreamPlayer::retry()
 {
-    // A try that cannot start counts as another loss and uses the next try, until the tries run
-    // out.
+    if (playback_->isOpen()) {
+        // The timer ran as the silence watch. A stream that stands still at its known end is
+        // over; one that has not sounded yet may not know its position, so it is not asked.
+        const bool again = !playback_->sounding() || !reachedEnd(*playback_);
+        // Closed here with its signals on, unlike in lost(), so that a stream that had sounded
+        // still reports its level; onEnded ignores the ended(Stopped) that follows.
+        playback_->close();
+        lost(QStringLiteral("no sound for %1 s").arg(kSilenceMs / 1000), again);
+        return;
+    }
+    // The wait before a try is over. A try that cannot start counts as another loss and uses the
+    // next try, until the tries run out.
     if (!start())
         lost(lastError_, true);
 }
